When the benchmark cannot make its temporary directory under /tmp, it carries on with an empty directory name. The input and output paths then become /grid.ply or /grid.stl and /grid.zel. A privileged run overwrites and finally deletes files in the root directory that are not the benchmark's own, and an unprivileged run blames the input file. Setup should stop there and touch no file outside a directory that it made itself. A skipped benchmark should also say which setup step failed, on which path where there is one, and the system's reason when it gives one, so the cause can be fixed.

The trouble starts in the constructor of `BenchFiles`. It calls `mkdtemp` and copies the resulting name into `directory` only on success, which is right as far as it goes. There is no branch for failure, however, so the constructor goes on with `directory` still empty and builds both paths from it.

An empty string followed by "/grid." and the extension is not a broken path but a valid one in the root directory. For the PLY benchmark `input` becomes "/grid.ply" and `output` becomes "/grid.zel". Nothing later in the constructor notices this, because `ready` depends only on whether `fopen`, `fwrite` and `fclose` succeed on whatever path they are given.

What happens next depends on who runs the program. An ordinary user usually may not create files in the root directory, so `fopen` returns a null pointer, `ready` stays false and the benchmark is skipped with "cannot write the input file". That text points at the wrong step, since the real obstacle is /tmp. A privileged user, as is common inside a container, gets a successful `fopen`. An existing /grid.ply is truncated, the conversions run against the root directory, and the destructor then removes /grid.ply and /grid.zel whether or not they existed before the run.

So the failure of `mkdtemp` has to end the setup. I return from the constructor at that point, before `directory`, `input` or `output` gets a value. `ready` keeps its initial false, so `ConvertGrid` takes the skip path it already has. Returning early also means the grid's bytes are not built for a file that has nowhere to go.

The destructor needs the matching condition. The object is fully constructed even when setup stops early, so its destructor runs as usual. With empty paths the two `remove` calls and the `rmdir` call would merely fail, but I prefer not to rely on that. An empty `directory` now means that nothing was made, and the destructor returns at once in that case. The rule can be read in one place and still holds if someone later assigns the paths earlier.

I consider throwing from the constructor instead. That would avoid the half-built object, but `ConvertGrid` already checks `files.ready` and reports through `SkipWithError`, so an exception would need a `try` block there for no gain. Falling back to the current working directory is another possibility. It would let the benchmark run, but it would leave large files in a place the user did not choose, and it might measure a different file system without saying so. Skipping with a clear reason is more honest for a measurement.

The second half of the problem is the message. At present one fixed text covers four different failures: no directory, a file that cannot be opened, a short write, and a close that fails. The remedies differ, since a missing /tmp and a full disk are not fixed in the same way. I therefore move the writing into a function, `WriteBytes`, which returns false and sets a one-line message. That is the convention `ConvertFile` follows as well, so both kinds of failure reach `SkipWithError` in the same form.

The system's reason comes from `errno`, and reading it needs some care. Building a message such as "cannot open " plus the path may allocate memory, and an allocation is free to change `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a string expression could hand over a changed value. Each failing step therefore copies `errno` into a local variable first, and `FailureText` receives that copy.

Writing and closing need the same care with each other. After a short write the stream must still be closed, and `fclose` may set `errno` again. I record the write's error before closing and report the write first, because it is the earlier failure and usually the cause of the later one. I also set `errno` to zero before both calls, so a leftover value from some earlier call is not reported as the reason. If the value is still zero after a failure, `FailureText` leaves the reason out instead of printing a misleading "Success".

As a first example, take the PLY benchmark run as root on a system without a /tmp directory. Today `directory` is "", `input` is "/grid.ply", the write succeeds, `ready` is true, and the destructor deletes that file and /grid.zel at the end. With the new behaviour `mkdtemp` fails with `ENOENT`, all three strings stay empty and `ready` stays false. The benchmark is skipped with "cannot make a directory in /tmp for the benchmark files: No such file or directory", and nothing in the root directory is opened or removed.

As a second example, take the STL benchmark with /tmp nearly full, and suppose `mkdtemp` yields /tmp/zelconvert-bench-a1B2c3. Today `fwrite` returns less than `bytes.size()`, so the user reads only "cannot write the input file". The new message starts with "cannot write /tmp/zelconvert-bench-a1B2c3/grid.stl", gives the number of bytes accepted and the number wanted, and ends with "No space left on device". The number accepted is what `fwrite` returns, so buffering may make it differ slightly from what is on the disk, but it shows how far the write came.

In that second case the partial input must still disappear. The directory was made, so `directory` is not empty and the destructor goes on to remove the input, the output and the directory. No output exists yet at that point, and removing a file that is not there only returns an error, which the destructor ignores as it does today. The early return thus applies to the one case where there is really nothing to clean up.

The successful path should behave as before. The directory pattern, the two file names and the bytes chosen for each extension are the same, and `ready` still becomes true only after a full write and a successful close. All of this takes place in the constructor, before `ConvertGrid` goes on to its conversions, so the measured time should not be affected.

A check of this should pin down three things. With a /tmp that does not exist, both benchmarks should be skipped with the directory message, and a /grid.ply, /grid.stl and /grid.zel placed there beforehand should survive with their content unchanged. With a very small /tmp, the skip message should name the input file and the lack of space, and no zelconvert-bench directory should be left behind. With a normal /tmp, both benchmarks should complete and leave nothing there. The first two need a prepared mount or container, so I expect them to be manual checks.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,45 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes->append(raw, sizeof(T));
+}
+
+// What failed and the system's reason for it in one line, as in "cannot close a.ply: No space left
+// on device"; without the reason when the error number is 0. Callers copy errno before they build
+// the first part, since building a string may change it.
+std::string FailureText(const std::string& what, int errorNumber) {
+    if (errorNumber == 0) {
+        return what;
+    }
+    return what + ": " + std::strerror(errorNumber);
+}
+
+// Writes the bytes as the whole content of the file at path; on failure sets a one-line message
+// that names the first step that failed.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string* message) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int openError = errno;
+        *message = FailureText("cannot open " + path + " for writing", openError);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // The file is closed after a short write too, but the write stays the failure reported.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        *message = FailureText("cannot write " + path + " (" + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written)",
+                               writeError);
+        return false;
+    }
+    if (!closed) {
+        *message = FailureText("cannot close " + path, closeError);
+        return false;
+    }
+    return true;
 }
 
 // The sine and cosine keep every height within -0.25 to 0.25.
@@ -110,28 +150,35 @@
     return bytes;
 }
 
-// Writes the input once per run into a private directory and removes both files afterwards.
+// Writes the input once per run into a private directory and removes both files and the directory
+// afterwards. When the directory cannot be made, no file is written or removed anywhere.
 class BenchFiles {
 public:
     // mkdtemp replaces the X's to make a new directory, and both the input and the output live
     // inside it.
     explicit BenchFiles(const std::string& extension) {
         char pattern[] = "/tmp/zelconvert-bench-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) {
-            directory = pattern;
-        }
+        if (::mkdtemp(pattern) == nullptr) {
+            const int directoryError = errno;
+            // Paths built on an empty directory name would lie in the root directory, so they
+            // are left empty.
+            error = FailureText("cannot make a directory in /tmp for the benchmark files",
+                                directoryError);
+            return;
+        }
+        directory = pattern;
         input = directory + "/grid." + extension;
         output = directory + "/grid.zel";
         const std::string bytes = extension == "ply" ? GridBinaryPly() : GridBinaryStl();
-        std::FILE* file = std::fopen(input.c_str(), "wb");
         // The input counts as ready only when every byte was written and the close succeeded.
-        ready = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file != nullptr) {
-            ready = std::fclose(file) == 0 && ready;
-        }
-    }
-    // The output is removed as well, since each conversion leaves one behind.
+        ready = WriteBytes(input, bytes, &error);
+    }
+    // The output is removed as well, since each conversion leaves one behind. An empty directory
+    // name means that nothing was made, so there is nothing to remove.
     ~BenchFiles() {
+        if (directory.empty()) {
+            return;
+        }
         std::remove(input.c_str());
         std::remove(output.c_str());
         ::rmdir(directory.c_str());
@@ -142,13 +189,16 @@
     std::string directory;
     std::string input;
     std::string output;
+    // Whether the input is complete and the conversions can start.
     bool ready = false;
+    // The setup step that failed and why, in one line; empty when ready.
+    std::string error;
 };
 
 void ConvertGrid(benchmark::State& state, const std::string& extension) {
     const BenchFiles files(extension);
     if (!files.ready) {
-        state.SkipWithError("cannot write the input file");
+        state.SkipWithError(files.error.c_str());
         return;
     }
     ConvertSummary summary;
